Cancelling a whole sale and deleting a sale record both look for an approved top-up before their transaction opens, so a top-up approved at that moment does not stop the sale from disappearing. Deleting a sale that another till has already removed also reports success.

Both operations should decide on data that cannot change until they commit. An approved top-up must refuse them with the same warning as today. Deleting a sale that is gone should warn that the document no longer exists and return false. A database failure while checking the top-ups should end in the usual error message and false.

The weakness is one of timing. `cancelSale` confirms with the operator, reads the lines with `storedSaleLines(db, venta)`, asks `approvedTopUp` about each line with a positive `Movimiento`, and only then opens its transaction. Inside the transaction it repeats the checks for existence and for `Factura`, but not the one for top-ups. The answer about top-ups is therefore already old when the writing starts.

`deleteSale` has the same gap in a wider form. Its loop over the lines runs entirely outside the transaction, and the transaction itself contains just the two removals. It never reads the header, so it cannot tell a sale that exists from one that another till has removed in the meantime.

Take sale 1001 with one line whose `Movimiento` is 57. The operator says Yes, the check finds movement 57 not approved, and another till approves it a moment later. Under the present lines `cancelSale` goes on, because nothing inside the transaction asks about movement 57 again. The customer keeps the top-up and the sale that charged for it is gone. `deleteSale` called with 1001 at the same moment loses the sale in the same way.

The first step is to move the check into the transaction, after the header has been read with `Lock::Held`. I don't keep a second copy outside it. The present check already comes after the question, so it saves the operator no confirmation. The order of messages also stays as it is: the question first, then `kRecargaGenerada` as a warning.

Moving the check is not enough by itself, because locking the sale's header does not lock the movement. Another till could still approve movement 57 between the check and the commit. The movement row has to be held before `approvedTopUp` reads it, and whoever approves it then has to wait for this transaction to end.

To hold that row I use `UPDATE Tbl_Rec_Movimientos SET Nota = Nota WHERE Id = :m`. It leaves the stored value alone, yet it takes the row lock on PostgreSQL and the write lock on SQLite with a single text. `SELECT ... FOR UPDATE` would be the more familiar form, but SQLite does not accept it, and the program runs on both engines. A new parameter on `approvedTopUp` would be another route, but that function is declared elsewhere and serves a wider purpose than these two operations.

The order of the two statements matters. If the approval commits first, the `UPDATE` waits for it, and the read that follows should see the approved state. Under a stricter isolation level the engine would instead raise a serialization conflict, and `Database::transaction` runs the whole work again for those. If this transaction gets the row first, the approval waits. It then finds the sale already gone, and what the approving code does in that case still has to be checked.

With the new lines the example ends differently. When movement 57 is approved before the row is held, the loop throws `Refused{t::kRecargaGenerada}`, the transaction rolls back, and the operator sees the warning with sale 1001 intact. When movement 57 is still not approved, the row stays held until the commit and the cancellation goes through as it does today.

In `cancelSale` the top-up loop runs over every line before any stock is given back. A refusal on the third line would be rolled back in either case, but checking first avoids moving stock for nothing and keeps the rule easy to read. The loop that gives the goods back then uses the same list that was checked. I read the lines with `Lock::Held` as well, so a return at another till cannot change them in between.

Both operations need the same opening, so I put it in two small helpers local to this file. One reads the header under the lock and throws `Refused` with `kYaNoExiste` when it is missing. The other reads the lines and holds their movements. The question to `approvedTopUp` stays inside the two member functions, because it is a private member that a free function cannot call.

For `deleteSale` the held header brings a visible change. If another till has already cancelled sale 1001, the present lines run the removals against rows that no longer exist and return true. The new lines show `kYaNoExiste` and return false. The cancellation window already stops on false after either call, so it needs no change. I leave invoicing out of the deletion, because its present lines do not look at `Factura` and the task does not ask for a new restriction there.

Failures change slightly too. A `DbError` thrown by the top-up check currently escapes from both functions, because the check sits before the `try`. Inside it, the error reaches `showError` and the result is false, as the comment at the top of the file already promises for failures inside the transaction. `deleteSale` also needs a handler for `Refused`, which it lacks today. `Refused` is a plain struct, so the handler for `DbError` would not catch it.

The tests should pin down both outcomes. A sale with an approved top-up must give false from each function, with the question and then the warning recorded, and its rows, stock and wallet must be unchanged. A sale removed before `deleteSale` runs must give false and `kYaNoExiste`. The race itself needs a second connection that approves the movement while the question is being answered, which a message service written for the test can do from `confirm`. That case would already pass for `cancelSale` with the check placed after the question, so a stricter test would have the second connection try its approval while the transaction holds the row.

@@ -1,10 +1,11 @@
 /*
- * Undoes a whole sale, or erases its record without undoing anything else. The cancellation checks
- * and asks first, then in one transaction re-reads the sale under a lock, gives back stock and
- * wallet points line by line, archives the rows, and removes the originals. Refusals found inside
- * the transaction leave it as Refused exceptions, database failures as DbError, and both end in a
- * message and false. The ticket and the SaveMercancias call come after the commit, so neither can
- * undo the cancellation.
+ * Undoes a whole sale, or erases its record without undoing anything else. Both ask first and then
+ * work in one transaction, which starts by reading the sale under a lock and holding the top-up
+ * movements of its lines, so that what they decide on cannot change before the commit. The
+ * cancellation then gives back stock and wallet points line by line, archives the rows, and removes
+ * the originals; the deletion only removes them. Refusals found inside the transaction leave it as
+ * Refused exceptions, database failures as DbError, and both end in a message and false. The ticket
+ * and the SaveMercancias call come after the commit, so neither can undo the cancellation.
  */
 #include "pos/aftersales/cancel/CancellationService.h"
 #include "pos/aftersales/cancel/CancellationTexts.h"
@@ -27,8 +28,32 @@
 
 namespace t = cancel_text;
 
-// The checks before the question spare the operator a pointless confirmation; the ones that decide
-// about existence and invoicing are repeated inside the transaction.
+namespace {
+
+// The sale's header, held to the end of the caller's transaction. Refuses a sale that another till
+// has removed meanwhile.
+StoredSale heldSale(db::Database& db, qint64 venta) {
+    const std::optional<StoredSale> sale = storedSale(db, venta, Lock::Held);
+    if (!sale) throw Refused{t::kYaNoExiste};
+    return *sale;
+}
+
+// The sale's lines, held to the end of the caller's transaction together with their top-up
+// movements: a movement read after this cannot be approved by another till before the commit.
+QList<StoredSaleLine> heldSaleLines(db::Database& db, qint64 venta) {
+    const QList<StoredSaleLine> lines = storedSaleLines(db, venta, Lock::Held);
+    // Writing the value already there locks the row on both engines and changes nothing.
+    for (const StoredSaleLine& line : lines)
+        if (line.Movimiento > 0)
+            db.exec(QStringLiteral("UPDATE Tbl_Rec_Movimientos SET Nota = Nota WHERE Id = :m"),
+                    {{QStringLiteral("m"), line.Movimiento}});
+    return lines;
+}
+
+}  // namespace
+
+// The checks before the question spare the operator a pointless confirmation; both are repeated
+// inside the transaction, where the top-ups are checked too.
 bool CancellationService::cancelSale(qint64 venta, const QString& motivo) {
     db::Database& db = ctx_.cnn();
     const std::optional<StoredSale> sale = storedSale(db, venta);
@@ -43,13 +68,6 @@
     // Asked before the transaction opens, so no row stays locked while the operator makes up their
     // mind.
     if (!ctx_.messages().confirm(t::kEliminarVenta + QString::number(venta) + t::kPreguntas)) return false;
-    const QList<StoredSaleLine> lines = storedSaleLines(db, venta);
-    // One line with an approved top-up is enough to refuse the whole sale.
-    for (const StoredSaleLine& line : lines)
-        if (line.Movimiento > 0 && approvedTopUp(db, line.Movimiento)) {
-            ctx_.messages().show(t::kRecargaGenerada, core::MessageKind::Warning);
-            return false;
-        }
     const QVariantMap id{{QStringLiteral("id"), venta}};
     // Taken once, so the re-entry rows and the archived header carry the same moment.
     const QString ahora = db::sqlDateTime(ctx_.clock().now());
@@ -57,17 +75,18 @@
         db.transaction([&] {
             // Read again and held to the end: a sale another till cancels or
             // invoices meanwhile is not cancelled here.
-            const std::optional<StoredSale> locked = storedSale(db, venta, Lock::Held);
-            // Throwing out of the lambda abandons the transaction before anything has been
-            // written.
-            if (!locked) throw Refused{t::kYaNoExiste};
-            if (locked->Factura != QLatin1String("0")) throw Refused{t::kNotaFacturada};
-            const StoredSale& claimed = *locked;
+            const StoredSale claimed = heldSale(db, venta);
+            // Throwing out of the lambda abandons the transaction; no refusal comes after the
+            // first stock change.
+            if (claimed.Factura != QLatin1String("0")) throw Refused{t::kNotaFacturada};
+            const QList<StoredSaleLine> lines = heldSaleLines(db, venta);
+            // One line with an approved top-up is enough to refuse the whole sale, so every line
+            // is checked before the first one is given back.
+            for (const StoredSaleLine& line : lines)
+                if (line.Movimiento > 0 && approvedTopUp(db, line.Movimiento)) throw Refused{t::kRecargaGenerada};
             StockReentry reentry(db, QStringLiteral("tbl_app_kardexCanceladasInv"), QStringLiteral("Cancelación"),
                                  ctx_.session().ConfUsuario(), ahora, core::isOne(ctx_.conf().ConfDescontarPendiente));
-            // The lines are read anew rather than reused from before the question, since a return
-            // at another till may have changed them.
-            for (const StoredSaleLine& line : storedSaleLines(db, venta)) {
+            for (const StoredSaleLine& line : lines) {
                 const LineBack back{line.Codigo, line.Nombre, line.Cantidad, line.Precio, line.PendientesEntrega};
                 const GivenBack given = reentry.giveBack(back, claimed.Almacen);
                 // Kits get their stock back through giveBack but no re-entry row here; the product
@@ -113,22 +132,25 @@
 }
 
 // Calls neither the stock re-entry nor the wallet refund, and copies nothing to the cancellation
-// tables. An approved top-up still blocks it.
+// tables. An approved top-up still blocks it, and a sale that is already gone is refused; both are
+// decided inside the transaction.
 bool CancellationService::deleteSale(qint64 venta) {
     if (!ctx_.messages().confirm(t::kBorrarVenta + QString::number(venta) + t::kPreguntas)) return false;
     db::Database& db = ctx_.cnn();
-    for (const StoredSaleLine& line : storedSaleLines(db, venta))
-        if (line.Movimiento > 0 && approvedTopUp(db, line.Movimiento)) {
-            ctx_.messages().show(t::kRecargaGenerada, core::MessageKind::Warning);
-            return false;
-        }
     // Note and credit rows go together or not at all, so a failure leaves no credit without its
     // sale.
     try {
         db.transaction([&] {
+            // Only the lock and the existence check matter here, not the header's values.
+            heldSale(db, venta);
+            for (const StoredSaleLine& line : heldSaleLines(db, venta))
+                if (line.Movimiento > 0 && approvedTopUp(db, line.Movimiento)) throw Refused{t::kRecargaGenerada};
             domain::NoteRows(db).remove(venta);
             domain::CreditRows(db).removeOfNote(venta);
         });
+    } catch (const Refused& refused) {
+        ctx_.messages().show(refused.message, core::MessageKind::Warning);
+        return false;
     } catch (const db::DbError& e) {
         showError(e);
         return false;
